The tests should pin down that requests are dated and signed in UTC whatever clock the caller's time was read from. Today the only signing input given in another zone is one ahead of UTC. No input lies behind UTC, and the date cases start the program again under another system locale but not under another system time zone. A wrong Date header would also spoil the signature, so both values need checking for a clock behind UTC and for local time on a machine set to another zone. The German system locale case must keep all its present checks.

The Date header and the signed text must both hold the moment of the request in UTC. The signing table covers this with one row, clockAheadOfUtc, which gives 01:30 on 1 January 2025 at two hours ahead of UTC and expects "Tue, 31 Dec 2024 23:30:00 GMT". That row proves that some conversion happens, and because the date changes on the way, it proves that the day is converted together with the hour. It covers only one direction and only a whole number of hours.

The second gap is the kind of clock. clockAheadOfUtc builds its QDateTime with Qt::OffsetFromUTC, so the offset travels inside the value. A time in Qt::LocalTime gets its offset from the system time zone instead, which is a different path through QDateTime. The signer takes any QDateTime. Its own default is QDateTime::currentDateTimeUtc(), and so is the default of toRequest(), but nothing in the parameter's type stops a caller from passing local time.

For the first gap I want a row behind UTC, with half an hour in the offset as well. 10:37:09 on 5 March 2024 at three and a half hours behind UTC is 14:07:09 UTC, which is exactly tuesdayAfternoon. The row can therefore expect tuesdayAfternoonText and the signature that the plain signing input has for the same keys. This needs no new precomputed value. It also states the rule more sharply than a fresh digest would: the same moment read from another clock must give the same request.

Local time cannot be tested honestly in the process that is already running. On a build machine set to UTC, tuesdayAfternoon.toLocalTime() shows the same hour and day as the original, so a formatter that forgot to convert would still pass. Changing TZ in the middle of the process is possible, but it would reach every later case in the same run and depends on when the C library reads the variable again. A process that starts with the zone already set has neither problem.

The file already has a pattern for this. EnglishUnderGermanSystemLocale copies the current environment, sets LANG, LC_ALL and a marker variable, and starts the same program with a filter that picks one disabled case. It then checks that the child ended normally with code 0 and that googletest printed that one test passed. The last check matters, because a filter that matches nothing also exits with 0.

A time zone case needs the same steps with other variables and another filter. Copying the body would leave two versions of the timeout, the merged output and the check for the passed line, and those would drift apart. I prefer to turn the existing body into a helper, expectChildPasses, that takes the name of the disabled case and a map of environment variables. The German test then becomes one call that passes its three variables, and its checks run exactly as before. The helper returns void, so ASSERT_TRUE on waitForFinished still works inside it, and a failed start leaves the helper before any output is read.

For the zone I choose the POSIX form of TZ, "ZNT-10:30", over a city name. It carries its own offset and so does not depend on a time zone database being installed on the machine. Its sign is the reverse of the usual notation: the value says what to add to local time to reach UTC, so -10:30 means a clock ten and a half hours ahead. That is easy to misread, and a short comment should say so.

The offset is picked so that the day changes. 14:07:09 UTC plus ten and a half hours is 00:37:09 on Wednesday, 6 March. If the local reading were written out as it stands, the header would be "Wed, 06 Mar 2024 00:37:09 GMT", wrong in weekday, day and hour. With the conversion in place it is "Tue, 05 Mar 2024 14:07:09 GMT", the same as for the UTC value. A smaller offset such as nine hours would stay on Tuesday and leave the weekday and the day untested.

The child must first show that the zone took effect. If TZ were ignored, the local time might equal UTC and the remaining checks would say nothing. An ASSERT_EQ on offsetFromUtc() against 37800 seconds settles that. It also makes a separate marker variable unnecessary: if someone runs the disabled case by hand in an ordinary zone, it stops there with the offset it found.

After that the child checks two headers. Date goes through expectBytes, because it must be stored as raw bytes, and Authorization goes through expectString. Checking only Date would miss a signer that sends the UTC text but signs the local one, and the service would probably refuse such a request. The expected signature is again the one of the plain input, since method, path, keys and moment are all the same.

The German variables need care when they move. LC_ALL has to be set together with LANG, because an inherited LC_ALL would otherwise win, and the comment that explains this should move with them. The helper inserts its variables into a copy of the parent's environment, so an inherited value of the same name, TZ included, is replaced. The order of insertion does not matter, because the names differ.

The opening comment of the file says that the date cases start the program again under another system locale, and it should now mention the time zone as well. The new pair of cases gets its own section heading, since it is about UTC and not about English names. No production code has to change: the row ahead of UTC already relies on the conversion, and QDateTime converts local time to UTC in the same way, so I expect both new cases to pass with the signer as it stands.

@@ -3,8 +3,8 @@
  * the results can be compared with precomputed values. The rows of signedCalls() run the upload
  * and job builders through toRequest(), while other cases call ZnRequestSigner directly to vary
  * keys, session, clock and locale. The date cases change the default locale for a moment or start
- * this program again under another system locale. The client version cases share the user's stored
- * settings and a value cached for the whole process, so their order matters.
+ * this program again under another system locale or time zone. The client version cases share the
+ * user's stored settings and a value cached for the whole process, so their order matters.
  */
 #include "engine/job/ZnDownloadRange.h"
 #include "protocol/ZnJobRequests.h"
@@ -338,6 +338,11 @@
             QDateTime(QDate(2025, 1, 1), QTime(1, 30, 0), Qt::OffsetFromUTC, 2 * 3600),
             QStringLiteral("Tue, 31 Dec 2024 23:30:00 GMT"), cookie,
             QStringLiteral("TEZ:AK:OWE2NmI5Zjc4ZGE0MjYwZDM3NGJlNjg5ZjU4ZTU1ZjQ0NTc3ZTkzZQ==")},
+        // 10:37:09 at UTC-3:30 is the fixed moment itself: same text and same digest as plain
+        {"clockBehindUtc", QStringLiteral("AK"), QStringLiteral("SK"), session,
+            QDateTime(QDate(2024, 3, 5), QTime(10, 37, 9), Qt::OffsetFromUTC, -(3 * 3600 + 30 * 60)),
+            tuesdayAfternoonText, cookie,
+            QStringLiteral("TEZ:AK:OWEyNzIzNjY0Mjk3M2IxYTExOWE5Njg5ZjQ4NTE1NTg5N2M3ZDcxYg==")},
     };
 }
 
@@ -464,19 +469,17 @@
     EXPECT_EQ(dateHeaderNow(), tuesdayAfternoonText);
 }
 
-// The system locale comes from the environment a process starts with. The test therefore starts
-// this same program again with German settings and lets it run just the disabled case above.
-TEST(RequestDate, EnglishUnderGermanSystemLocale)
+// The system locale and time zone come from the environment a process starts with. This starts the
+// same program again with the given variables set and lets it run just the named disabled case,
+// which has to pass.
+void expectChildPasses(const QString& disabledCase, const QMap<QString, QString>& variables)
 {
     QProcess child;
     // Based on the current environment, so the child still has the search paths and other settings
     // it needs to start.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    // LC_ALL takes precedence over LANG and the other LC_ variables, so a value inherited from the
-    // parent cannot win.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    environment.insert(QString::fromLatin1(germanChildVariable), QStringLiteral("1"));
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
     child.setProcessEnvironment(environment);
     // Puts error output into the same stream, so the failure messages below show whatever the
     // child printed.
@@ -485,7 +488,7 @@
     // googletest would skip it as disabled.
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_also_run_disabled_tests"),
-            QStringLiteral("--gtest_filter=RequestDate.DISABLED_EnglishUnderGermanSystemLocaleChild")});
+            QStringLiteral("--gtest_filter=") + disabledCase});
     // Waits at most 30 seconds. The result is also false if the child could not be started.
     ASSERT_TRUE(child.waitForFinished(30000));
     const QByteArray output = child.readAll();
@@ -494,6 +497,43 @@
     // An exit code of 0 is not enough, since googletest also reports success when the filter
     // matches nothing. This line shows that one test really ran and passed.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(RequestDate, EnglishUnderGermanSystemLocale)
+{
+    // LC_ALL takes precedence over LANG and the other LC_ variables, so a value inherited from the
+    // parent cannot win.
+    expectChildPasses(QStringLiteral("RequestDate.DISABLED_EnglishUnderGermanSystemLocaleChild"),
+        {{QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8")},
+            {QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8")},
+            {QString::fromLatin1(germanChildVariable), QStringLiteral("1")}});
+}
+
+// --- The date is UTC whatever the system time zone ---------------------------------------
+
+// Runs only in a child process whose system time zone is ten and a half hours ahead of UTC.
+TEST(RequestDate, DISABLED_UtcUnderShiftedSystemTimeZoneChild)
+{
+    // The fixed moment on the local clock, where it is already 00:37:09 on Wednesday.
+    const QDateTime localTime = tuesdayAfternoon.toLocalTime();
+    // If the time zone had not taken effect, a UTC date would be no evidence. This also stops the
+    // case when someone runs it by hand without the parent's setup.
+    ASSERT_EQ(localTime.offsetFromUtc(), 10 * 3600 + 30 * 60);
+
+    const Headers headers = ZnRequestSigner(signingTask()).buildCommonHeaders(
+        QStringLiteral("get"), QStringLiteral("/api/v5/query/J1"), QString(), localTime);
+    expectBytes(headers, QStringLiteral("Date"), tuesdayAfternoonText.toLatin1());
+    // The same value as in the plain row of signingInputs(), so the signed date is UTC as well.
+    expectString(headers, QStringLiteral("Authorization"),
+        QStringLiteral("TEZ:AK:OWEyNzIzNjY0Mjk3M2IxYTExOWE5Njg5ZjQ4NTE1NTg5N2M3ZDcxYg=="));
+}
+
+TEST(RequestDate, UtcUnderShiftedSystemTimeZone)
+{
+    // The POSIX form of TZ needs no time zone database. It names what to add to local time to get
+    // UTC, so the minus sign means a clock ahead of UTC.
+    expectChildPasses(QStringLiteral("RequestDate.DISABLED_UtcUnderShiftedSystemTimeZoneChild"),
+        {{QStringLiteral("TZ"), QStringLiteral("ZNT-10:30")}});
 }
 
 // --- Client version ----------------------------------------------------------------------
